The archive run tests only cover collections named on the command line. Nothing here exercises list files, a quiet run, the tally handed back to the caller, or a second run over folders that the first left incomplete, though the program promises all of these to its users.

Please cover them: entries from lists, including invalid ones, lists that name no collection, a list with a NUL byte, quiet output, the tally's counts and its line, and a rerun that fetches only the point-cloud file still missing. Keep every existing check as strict as it is now.

The `archive` helper is the single door through which these tests reach `CollectionsRun`, and it is a narrow one. It builds the `CollectionList` from the named collections and a literal empty set of files, sets only `withThumbnails`, `jobs` and `wait`, and calls `over(list)` without a place for the tally. So no test that goes through it can read a list file, run quietly or look at the counts. Those are the gaps I want to close, and the helper has to open up first.

The options that `archive` does take are three trailing positional parameters: `jobs`, `timeout` and `wait`. To set the wait alone, the wait test has to repeat the defaults and pass `4, milliseconds(10000), milliseconds(1)`. Adding `quiet` and the list files the same way would give five positional parameters, and a quiet run would have to spell out three defaults that it does not care about. I prefer a small struct, `ArchiveSetup`, with the same defaults as today: 4 jobs, ten seconds, no wait. Each test then sets only the member it is about.

Four existing calls pass 64 jobs so that all their collections fall into one group, and three comments near them say so. I name that choice `inOneGroup()`, which returns a setup with `jobs` at 64. The silent-server test takes that setup and lowers the time-out to 300 ms, exactly the two values it passes now. These tests therefore run with the same settings as before, and I leave their expectations untouched.

`ArchiveOutput` gains the `ArchiveTally`. The run's `over` takes a pointer to one and fills it with what the collections came to, so the helper can always pass it. Printing the tally on standard error does not depend on that pointer as `over` is documented, and the existing exact comparisons of `run.err` would show it if it did.

For the tally I use four collections: `kA`, `kNoJson`, `kFileMissing` and `kB`. The service answers 404 to the JSON of `kNoJson` and to one point-cloud file of `kFileMissing`, so the counts must be 2 complete, 1 incomplete and 1 failed. I run this with 1, 2 and 64 jobs, because the outcome of a collection must not depend on how many are in flight. The identifiers in `unfinished` come in the order the collections end, which may vary with the jobs, so the test sorts them before comparing.

The list test names `kA` directly and adds two files. In `list.txt` a comment and a blank line come first, then `kB` with blanks around it and a CR before its line feed, then `x` on line 4. In `more.txt`, `y` stands on line 1, followed by `kA` and `kB` again. With the present helper this input cannot be expressed at all. With the new one I expect the blocks of `kA` and `kB`, one line each for `list.txt:4` and `more.txt:1`, and a tally of 4 collections, 2 complete and 2 failed.

That single input pins several things at once: command-line names go first, line numbers count comments and blank lines, the surrounding blanks are trimmed, and a repeated collection is neither fetched nor counted twice. I also count the service calls for `kA` and `kB` directly, because a duplicate call could otherwise hide behind correct output. The wording of the invalid-entry line is the one that `invalidEntryLine` documents for an entry from a list.

Two more cases concern lists that give the run nothing proper to work on. When both files hold only blanks or comments, the run must return 2, say that no collection is named in `blank.txt and comments.txt` in place of the tally, and send nothing to the service. When a list holds a NUL byte after a valid line, it must return 2 and name the file. I do not pin the rest of that message, nor whether the collection before the NUL is still fetched, since the interface does not promise either.

A quiet run is documented to drop the lines for standard output and to keep failures. The test therefore requires an empty `run.out`, and it looks for the 404 line of `kNoJson`'s JSON and the one of `kFileMissing`'s second file in `run.err`. The line that says where files went is probably dropped too, but I leave it out, because that depends on how the run classifies it and has to be checked there first.

The rerun is the promise behind the words "run again to fetch what is missing", and it needs the server to change its mind. Today the condition on `points_0_1.bin` is `id != kFileMissing`, so the file is 404 for ever and a second run can never complete. I add an atomic flag `mended_` that `mend()` sets, and the condition also accepts the file once the flag is set. It has to be atomic because the server answers on its own threads while the test's thread sets it.

With that, `/<kFileMissing>/points_0_1.bin` gets a 404 in the first run, as it does now, and a 200 with five points after `mend()`. The first run must return 1 with `kFileMissing` as the only unfinished collection, and the second must return 0 with both complete. A second server with a different script would be the alternative, but its address would change and the events of the two runs would be split between two objects.

To tell the runs apart I note the number of events before the second one and count requests from there. The server records an answer only after sending it, so a late "answer" event of the first run may land beyond that mark. This does no harm, because `timesAsked` counts only "request" events, which are recorded before the answer goes. It ignores the connection number, since the second run has a client of its own and hence other connections.

In the second run the file that was missing must be asked for exactly once, and the three point-cloud files already stored must not be asked for. I say nothing about the descriptor, the JSON or the thumbnail, because whether those are fetched again is a separate decision of the program. Comparing the fetched file with `points_0_0.bin`, which the server makes from the same points, shows that it was really stored whole.

Finally, `tallyLine` can be tested without any server. The interesting behaviour is that it names only the outcomes that occurred, so the table mixes full and partial tallies. The example with 47, 2 and 1 is the documented one, and the others leave out one or two outcomes each. I avoid a tally of one collection, because the singular wording is not something I can derive from what is documented.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,8 +30,8 @@
 
 // The service and the files of every collection on one origin: a call for collection X names
 // /X.json and /X/; each collection has two point-cloud files and one image; kNoJson's JSON and
-// kFileMissing's second point-cloud file are 404; kLargeFile's first point-cloud file and
-// kLargeJson's JSON are kLarge bytes or more.
+// kFileMissing's second point-cloud file are 404, the latter until mend(); kLargeFile's first
+// point-cloud file and kLargeJson's JSON are kLarge bytes or more.
 class CollectionsServer {
  public:
   // With `oneCallAConnection`, a connection is closed after the first service call's answer, as
@@ -47,6 +49,8 @@
 
   std::string host() const { return server_.host(); }
   std::string base() const { return server_.url(""); }
+  // From now on kFileMissing's second point-cloud file is there.
+  void mend() { mended_ = true; }
   // "<connection> request <target>" and "<connection> answer <target>", in the order they
   // happened.
   std::vector<std::string> events() {
@@ -83,7 +87,7 @@
     if (target == "/" + id + "/points_0_0.bin" && id == kLargeFile)
       return okAnswer(encodePointCloud({}, std::vector<PointRecord>(kLarge / 8, {1, 2, 3, 0})));
     if (target == "/" + id + "/points_0_0.bin" ||
-        (target == "/" + id + "/points_0_1.bin" && id != kFileMissing))
+        (target == "/" + id + "/points_0_1.bin" && (id != kFileMissing || mended_)))
       return okAnswer(encodePointCloud({}, std::vector<PointRecord>(5, {1, 2, 3, 0xF800})));
     if (target == "/" + id + "/0.jpg") return okAnswer("jpeg");
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!";
@@ -116,34 +120,52 @@
   bool oneCallAConnection_;
   std::string dataBase_;
   std::function<void(const std::string&)> beforeAnswer_;
+  std::atomic<bool> mended_{false};
   std::mutex mutex_;
   std::vector<std::string> events_;
   ScriptedServer server_;  // last: it stops before what its script uses goes
 };
 
+// How a run goes, beside the collections named on its command line.
+struct ArchiveSetup {
+  unsigned jobs = 4;
+  std::chrono::milliseconds timeout{10000};
+  std::chrono::milliseconds wait{0};
+  bool quiet = false;
+  std::vector<std::string> lists;  // list files, read after the collections named
+};
+
+// So many jobs that one group holds every collection of a test.
+ArchiveSetup inOneGroup() {
+  ArchiveSetup setup;
+  setup.jobs = 64;
+  return setup;
+}
+
 struct ArchiveOutput {
   int status;
   std::string out, err;
+  ArchiveTally tally;
 };
 
 ArchiveOutput archive(const std::string& host, const std::vector<std::string>& collections,
-                      unsigned jobs = 4,
-                      std::chrono::milliseconds timeout = std::chrono::milliseconds(10000),
-                      std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+                      const ArchiveSetup& setup = ArchiveSetup()) {
   holdStopSignals();
   ServiceSettings settings;
   settings.serviceConnectHost = settings.serviceHostName = host;
-  HttpClient client(timeout, 0);
-  CollectionList list(collections, {});
+  HttpClient client(setup.timeout, 0);
+  CollectionList list(collections, setup.lists);
   RunOptions options;
   options.download.withThumbnails = true;
-  options.jobs = jobs;
-  options.wait = wait;
+  options.jobs = setup.jobs;
+  options.wait = setup.wait;
+  options.quiet = setup.quiet;
+  ArchiveTally tally;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = CollectionsRun(client, settings, options).over(list);
+  const int status = CollectionsRun(client, settings, options).over(list, &tally);
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  return {status, out, testing::internal::GetCapturedStderr(), tally};
 }
 
 std::string block(const std::string& id) {
@@ -163,6 +185,21 @@
 // The text with every "(<size>)" of a where-line made "(BYTES)": sizes depend on the port.
 std::string sizesHidden(std::string text) {
   return std::regex_replace(text, std::regex(R"(\(([0-9.]+ [KM]?B)\), )"), "(BYTES), ");
+}
+
+// The last line of the text, with its line feed.
+std::string lastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// How often `what` ("call <id>" or a target) was asked for, from the event numbered `from` on,
+// over whichever connection.
+std::size_t timesAsked(const std::vector<std::string>& events, const std::string& what,
+                       std::size_t from = 0) {
+  std::size_t times = 0;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].substr(events[i].find(' ') + 1) == "request " + what) ++times;
+  return times;
 }
 
 std::size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
@@ -191,9 +228,9 @@
 TEST(Archive, WithAWaitTheCollectionsGoOneAtATime) {
   ScratchFolder scratch;
   CollectionsServer service;
-  using std::chrono::milliseconds;
-  const ArchiveOutput run =
-      archive(service.host(), {kA, kB}, 4, milliseconds(10000), milliseconds(1));
+  ArchiveSetup setup;
+  setup.wait = std::chrono::milliseconds(1);
+  const ArchiveOutput run = archive(service.host(), {kA, kB}, setup);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, block(kA) + block(kB));
   // Every answer of the first collection comes before the second's call is sent.
@@ -211,7 +248,8 @@
   ScratchFolder scratch;
   CollectionsServer service;
   // One group holds them all: their files share one batch.
-  const ArchiveOutput run = archive(service.host(), {kA, kNoJson, kFileMissing, "x", kB, kA}, 64);
+  const ArchiveOutput run =
+      archive(service.host(), {kA, kNoJson, kFileMissing, "x", kB, kA}, inOneGroup());
   EXPECT_EQ(run.status, 1);
   const std::string base = "http://" + service.host();
   std::string partial = block(kFileMissing);
@@ -226,6 +264,120 @@
                 written(kB) +
                 "5 collections: 2 complete, 1 incomplete (run again to fetch what is "
                 "missing), 2 failed\n");
+}
+
+TEST(Archive, TheTallyHoldsEveryOutcomeWhateverTheJobs) {
+  for (const unsigned jobs : {1u, 2u, 64u}) {
+    ScratchFolder scratch;
+    CollectionsServer service;
+    ArchiveSetup setup;
+    setup.jobs = jobs;
+    const ArchiveOutput run = archive(service.host(), {kA, kNoJson, kFileMissing, kB}, setup);
+    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_EQ(run.tally.complete, 2u) << jobs;
+    EXPECT_EQ(run.tally.incomplete, 1u) << jobs;
+    EXPECT_EQ(run.tally.failed, 1u) << jobs;
+    // They stand in the order they ended, which the jobs may change.
+    std::vector<std::string> unfinished = run.tally.unfinished;
+    std::sort(unfinished.begin(), unfinished.end());
+    EXPECT_EQ(unfinished, (std::vector<std::string>{kNoJson, kFileMissing})) << jobs;
+    EXPECT_EQ(lastLine(run.err),
+              "4 collections: 2 complete, 1 incomplete (run again to fetch what is missing), "
+              "1 failed\n")
+        << jobs;
+  }
+}
+
+TEST(Archive, ASecondRunAsksOnlyForThePointCloudStillMissing) {
+  ScratchFolder scratch;
+  CollectionsServer service;
+  const std::string stored = kFileMissing + "/bin/points_0_0.bin";
+  const std::string missing = kFileMissing + "/bin/points_0_1.bin";
+
+  const ArchiveOutput first = archive(service.host(), {kA, kFileMissing});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.tally.unfinished, std::vector<std::string>{kFileMissing});
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::size_t before = service.events().size();
+  service.mend();
+  const ArchiveOutput second = archive(service.host(), {kA, kFileMissing});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(lastLine(second.err), "2 collections: 2 complete\n");
+  EXPECT_TRUE(second.tally.unfinished.empty());
+  const std::vector<std::string> events = service.events();
+  EXPECT_EQ(timesAsked(events, "/" + kFileMissing + "/points_0_1.bin", before), 1u);
+  for (const std::string& target :
+       {"/" + kFileMissing + "/points_0_0.bin", "/" + kA + "/points_0_0.bin",
+        "/" + kA + "/points_0_1.bin"})
+    EXPECT_EQ(timesAsked(events, target, before), 0u) << target;
+  // The server makes both files from the same points.
+  EXPECT_FALSE(readFile(missing).empty());
+  EXPECT_EQ(readFile(missing), readFile(stored));
+}
+
+TEST(Archive, CollectionsOfListsFollowThoseNamedAndAnInvalidEntryIsToldByItsPlace) {
+  ScratchFolder scratch;
+  CollectionsServer service;
+  writeFile("list.txt", "# a comment\n\n  " + kB + " \r\nx\n");
+  writeFile("more.txt", "y\n" + kA + "\n" + kB + "\n");
+  ArchiveSetup setup = inOneGroup();
+  setup.lists = {"list.txt", "more.txt"};
+  const ArchiveOutput run = archive(service.host(), {kA}, setup);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, block(kA) + block(kB));
+  const std::string invalid =
+      " is neither a viewer URL nor an identifier (8-4-4-4-12 hexadecimal digits)\n";
+  EXPECT_EQ(sizesHidden(run.err), written(kA) + written(kB) + "list.txt:4: \"x\"" + invalid +
+                                      "more.txt:1: \"y\"" + invalid +
+                                      "4 collections: 2 complete, 2 failed\n");
+  // Named again in a list, a collection is not fetched again.
+  const std::vector<std::string> events = service.events();
+  EXPECT_EQ(timesAsked(events, "call " + kA), 1u);
+  EXPECT_EQ(timesAsked(events, "call " + kB), 1u);
+}
+
+TEST(Archive, ListsThatNameNoCollectionAreSaidInPlaceOfTheTally) {
+  ScratchFolder scratch;
+  CollectionsServer service;
+  writeFile("blank.txt", "\n  \n");
+  writeFile("comments.txt", "# one\n  # two\n");
+  ArchiveSetup setup;
+  setup.lists = {"blank.txt", "comments.txt"};
+  const ArchiveOutput run = archive(service.host(), {}, setup);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "no collection named in blank.txt and comments.txt\n");
+  EXPECT_TRUE(service.events().empty());
+}
+
+TEST(Archive, AListWithANulByteIsNamedAndGivesAStatusOfItsOwn) {
+  ScratchFolder scratch;
+  CollectionsServer service;
+  writeFile("broken.txt", kA + "\n" + std::string(1, '\0') + "\n");
+  ArchiveSetup setup;
+  setup.lists = {"broken.txt"};
+  const ArchiveOutput run = archive(service.host(), {}, setup);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("broken.txt"), std::string::npos) << run.err;
+}
+
+TEST(Archive, AQuietRunKeepsStandardOutputEmptyAndStillTellsFailures) {
+  ScratchFolder scratch;
+  CollectionsServer service;
+  ArchiveSetup setup;
+  setup.quiet = true;
+  const ArchiveOutput run = archive(service.host(), {kA, kNoJson, kFileMissing}, setup);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string notFound = ": HTTP 404 Not Found from " + service.base() + "/";
+  for (const std::string& line :
+       {kNoJson + notFound + kNoJson + ".json\n",
+        kFileMissing + "/bin/points_0_1.bin" + notFound + kFileMissing + "/points_0_1.bin\n"})
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in\n" << run.err;
+  EXPECT_EQ(run.tally.complete, 1u);
+  EXPECT_TRUE(std::filesystem::exists(kA + "/bin/points_0_1.bin"));
 }
 
 TEST(Archive, ACollectionGoesOnToItsJsonAsSoonAsItsOwnDescriptorIsInNotAtTheEndOfItsRound) {
@@ -269,8 +421,9 @@
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   // One group holds all three: one connection, one time-out for all of them.
-  const ArchiveOutput run =
-      archive(silent.host(), {kA, kB, kNoJson}, 64, std::chrono::milliseconds(300));
+  ArchiveSetup setup = inOneGroup();
+  setup.timeout = std::chrono::milliseconds(300);
+  const ArchiveOutput run = archive(silent.host(), {kA, kB, kNoJson}, setup);
   done = true;
   EXPECT_EQ(run.status, 1);
   std::string expected;
@@ -283,7 +436,7 @@
   // No call was made again alone, on a connection of its own, to wait out the time-out again.
   EXPECT_EQ(silent.connections(), 1);
 
-  const ArchiveOutput refused = archive("127.0.0.1:1", {kA, kB}, 64);
+  const ArchiveOutput refused = archive("127.0.0.1:1", {kA, kB}, inOneGroup());
   EXPECT_EQ(refused.err, kA + ": cannot connect to 127.0.0.1:1: Connection refused\n" + kA +
                              ": Error while downloading Soap request\n" + kB +
                              ": cannot connect to 127.0.0.1:1: Connection refused\n" + kB +
@@ -308,7 +461,7 @@
     CollectionsServer service;
     setrlimit(RLIMIT_FSIZE, &limited);
     // One group holds both: their files share one batch, their JSONs another.
-    const ArchiveOutput run = archive(service.host(), {c.large, kB}, 64);
+    const ArchiveOutput run = archive(service.host(), {c.large, kB}, inOneGroup());
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(run.status, 1);
     const std::string step = c.step.empty() ? "" : ": " + c.step + "\n";
@@ -318,6 +471,27 @@
                            " that could not be written\n" + (step.empty() ? "" : kB + step) +
                            "2 collections: 2 failed\n")
         << c.file;
+  }
+}
+
+TEST(ArchiveRun, TheTallyLineNamesOnlyTheOutcomesThatOccurred) {
+  struct Case {
+    std::size_t complete, incomplete, failed;
+    std::string line;
+  } cases[] = {
+      {47, 2, 1,
+       "50 collections: 47 complete, 2 incomplete (run again to fetch what is missing), 1 failed"},
+      {2, 0, 0, "2 collections: 2 complete"},
+      {0, 2, 0, "2 collections: 2 incomplete (run again to fetch what is missing)"},
+      {0, 0, 3, "3 collections: 3 failed"},
+      {2, 0, 1, "3 collections: 2 complete, 1 failed"},
+  };
+  for (const Case& c : cases) {
+    ArchiveTally tally;
+    tally.complete = c.complete;
+    tally.incomplete = c.incomplete;
+    tally.failed = c.failed;
+    EXPECT_EQ(tallyLine(tally), c.line);
   }
 }
 
